Memory blocks of 4 MiB and more are meant to sit in large pages, but their start address is left to chance, so part of a block can still be faulted in as small pages. Such blocks should be fully eligible for large pages, with unchanged capacity.

For a capacity of at least kMappedFrom, allocate rounds the length up with whole_large_pages, calls mmap and asks for large pages through madvise. The rounding only takes care of the length. mmap guarantees an address on a small page boundary, while the system can use a large page only for a stretch that starts on a large page boundary. Newer kernels may happen to return a suitable address, but nothing in this code ensures it. When the address is unsuitable, both ends of the block fall back to small pages, which is the cost the mapping is there to avoid.

Take a capacity of 4 MiB, with mmap returning 0x7f0000001000. At present the block contains a single aligned 2 MiB stretch, from 0x7f0000200000 to 0x7f0000400000. The remaining 2 MiB are split between the two ends and take 512 pages of 4 KiB. If I map 6 MiB at that same address instead, I can unmap the first 0x1ff000 bytes and the last 0x1000 bytes. The block then starts at 0x7f0000200000 and consists of exactly two large pages.

Mapping one extra large page and trimming it works on any kernel. MAP_HUGETLB would also give alignment, but it draws on a pool that an administrator usually has to reserve, whereas the present madvise call degrades gracefully. The trimming has to come before both madvise calls, so that the surplus is never populated. The surplus therefore costs address space for a moment, but no working memory. The returned Block still holds the start and length of what stays mapped, so unmapping it by those two values remains correct.

The extra page makes one edge case dangerous. For a capacity just below the largest std::size_t, the rounding wraps to 0. Today mmap refuses a length of 0 and std::bad_alloc follows, but with the surplus added the call could succeed and yield a block with no room. I therefore check for a length smaller than the capacity and throw std::bad_alloc there. A test should pin down that data() is a multiple of 2 MiB for capacities of 4 MiB and slightly more, that capacity() is still the rounded length, and that such a huge capacity still throws.

@@ -27,6 +27,21 @@
 
 std::size_t whole_large_pages(std::size_t length) { return (length + kLargePage - 1) / kLargePage * kLargePage; }
 
+// Maps `length` bytes, whole large pages, from a large page boundary on: the
+// system can back only such stretches with large pages, and mmap by itself
+// promises no more than the boundary of a small one.
+char* map_large_pages(std::size_t length) {
+  // One large page (2 MiB) more than asked for always holds such a start;
+  // what lies before and behind the block goes back untouched.
+  void* mapped = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  char* const start = static_cast<char*>(mapped);
+  const std::size_t before = (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
+  if (before > 0) ::munmap(start, before);
+  ::munmap(start + before + length, kLargePage - before);
+  return start + before;
+}
+
 // Whether the open file tells its size now. One that told none when it was
 // opened and tells one now was an ordinary file, empty then, that grew
 // meanwhile; the files under /proc never tell one.
@@ -43,8 +58,8 @@
     return {static_cast<char*>(::operator new(std::max<std::size_t>(capacity, 1))), capacity, false};
   }
   const std::size_t length = whole_large_pages(capacity);
-  void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
+  if (length < capacity) throw std::bad_alloc();  // the rounding wrapped to 0
+  void* data = map_large_pages(length);
   // Large pages and all pages at once where the system offers them; it
   // still gives working memory, page by page, where it does not.
   ::madvise(data, length, MADV_HUGEPAGE);
